If the window is hidden, for example to the tray, while the SMTP account is being saved and tested, the notification settings page stays in its testing state after the test has ended. When the window comes back, the user cannot try again, and a saved account is not reflected on the page. The page should be up to date by then, while result messages still appear only over a page that is shown.

saveAndTest() sets m_busy to true and calls refresh() before it waits for MailOperations::saveAndTestNotifications(). After the wait, the first thing it does is test isStillShown(self) and return when that is false. Both m_busy = false and the refresh() that goes with it come after this test. isStillShown() is false for a deleted page, but also for a living page whose window has been hidden. In that second case the coroutine ends with m_busy still true. The page object survives, so when the window returns it probably still shows the testing text with its save and remove buttons disabled, because refresh() draws them from that member.

The cause is that one test answers two questions: whether the members may be touched, and whether a message may be put over the page. The first needs only that the object still exists, which self answers. The second is what isStillShown() is for, since its header says that whatever opens something over the page should ask it. So I return early only when self is null, end the busy state for any living page, and keep the isStillShown() result in a local that guards both SnackBar::show() calls.

I considered replacing the test with isStillPlaced(), which accepts a page resting in a hidden window. It would cover the tray, but a living page that is hidden and has no parent would still keep m_busy set, and the messages would need isStillShown() anyway. Clearing m_busy before the existing early return would free the buttons, but a successful save would still skip m_password->clear() and load(). The page would then keep a password that is already stored and would not show the account it has just saved.

Take a window hidden during the wait, with a save that succeeds. At present isStillShown(self) is false, so m_busy stays true, the password stays in its field and load() does not run. With the new lines m_busy becomes false, the page is redrawn, the password is cleared, no message is shown and load() reads the account back. If the save fails instead, m_busy also becomes false and the typed values stay, the password included, but the failure text is not shown over the hidden page. For a page that is shown, both outcomes run as they do today, with the same texts in the same order.

A deleted page must still return before any member is used, so the null test comes directly after the try block. load() may now start while the window is hidden; it probably has to cope with that already, since a window can be hidden during any read, but this is worth checking. A test should hide the parent window while the save is pending, let it finish, and check that isBusy() is false and SnackBar::current() is null, for success and for failure. In the success case it should also find the password field empty and isConfigured() true once the reload ends.

@@ -175,30 +175,37 @@
     // are handled.
     m_busy = true;
     refresh();
-    // The exception is kept as a text and shown only after the page has been tested and the busy
-    // state ended.
+    // The exception is kept as a text: the busy state has to end first, and the text is shown only
+    // over a page that is still shown by then.
     std::optional<QString> failure;
     try {
         co_await MailOperations::saveAndTestNotifications(std::move(input));
     } catch (...) {
         failure = MailForm::failureText(std::current_exception());
     }
-    if (!isStillShown(self)) {
-        co_return;
-    }
+    if (!self) {
+        co_return;
+    }
+    // A page in a window that was hidden meanwhile (the program kept in the tray) comes back later,
+    // so its state is brought up to date all the same. Only the messages ask whether it is shown.
+    const bool shown = isStillShown(self);
     m_busy = false;
     refresh();
     // On failure the form keeps what was typed, the password included, so the user can correct one
     // field and try again.
     if (failure) {
-        SnackBar::show(this, *failure);
+        if (shown) {
+            SnackBar::show(this, *failure);
+        }
         co_return;
     }
     m_password->clear();
-    SnackBar::show(this,
-                   QStringLiteral("Bağlantı doğrulandı, kaydedildi ve test e-postası gönderildi"));
+    if (shown) {
+        SnackBar::show(
+            this, QStringLiteral("Bağlantı doğrulandı, kaydedildi ve test e-postası gönderildi"));
+    }
     // Reading the account back sets m_configured, which brings up the switch and the remove button
-    // after a first save.
+    // after a first save. A hidden page needs this too, as the account is stored by now.
     co_await load();
 }
 
